Recognise HFS and HFS+ volumes, the format of many external Mac disks, when one is mounted on Linux. Today we report no time step for them, although they keep modification times in whole seconds, so a copy whose source time has a fraction of a second can look different from its source. We also say that their names are exact, although HFS and ordinary HFS+ ignore case. Report a one-second step for both, by file system name and by volume, and report both as folding case. Answers for FAT, exFAT and Windows shares must stay the same.

Two of the questions the program asks about a volume that depend on its file system matter here: how coarse its modification times are, and whether its names fold case. Both answers come from short built-in lists. `platformTimeStepOfFileSystem` knows msdos, vfat and fat at 2000000000 nanoseconds and exfat at 10000000, and returns 0 for any other name. `platformVolumeTimeStep` compares `info.f_type` with the FAT and exFAT magic numbers and returns 0 for the rest. The folding check has its own list of FAT, exFAT, CIFS and SMB2. HFS and HFS+ appear in none of them.

Both gaps matter for a mirror. These file systems store whole seconds, so a source time ending in .123456789 comes back from the copy without its fraction. With a step of 0, a comparison has no hint that this difference is only rounding, and the file probably looks changed on later runs. For folding, I know that the folder run passes `platformFoldsCase(to.buffer)` into `markSurplusInCopyWalk`. If the target folds case and the run is told otherwise, README on the target and Readme in the source can be treated as two entries although the volume holds one. The surplus pass could then pick the entry that was just copied. I infer that risk from the call; the cleanup code should be checked to confirm it.

The time step is currently found in two stages: a magic number is turned into a name, and the name into a step. Extending that would mean two more constants, two more comparisons in the volume function and another special case in the name function. Each file system would then be described in two places that have to agree. I prefer one table, `kCoarseTimes`, with the name, magic number and step in each row, which one function searches by name and the other by magic number. The three FAT names share 0x4d44 and the same step, so it does not matter which of their rows a search by number finds first.

The folding list stays separate. It includes CIFS and SMB2, for which the time step functions return 0 today, and putting them into a table of coarse times would either change that answer or need rows without a meaningful step. Adding 0x4244 for HFS and 0x482B for HFS+ to the existing array is enough, because the loop below it already sets `folds` on any match.

One case needs a deliberate choice. HFS+ can also be created with case-sensitive names, and Linux reports the same magic number for that variant, so `statfs` cannot distinguish them. I treat both as folding, because the ordinary form folds and wrongly calling it exact is the error that could cost a file. On a case-sensitive volume the likely price is a surplus entry that survives when its name differs from another only in case. The comment above `platformFoldsCase` should say this, since the answer is knowingly inexact there.

Concretely, `platformTimeStepOfFileSystem(L"hfsplus")` returns 0 today and will return 1000000000, as will `L"hfs"`. For a directory on a volume whose `f_type` is 0x482B, `platformVolumeTimeStep` goes from 0 to 1000000000, and the volume list in the folding check goes from no match to a match. `L"vfat"` still gives 2000000000, `L"exfat"` still gives 10000000, and an unlisted name such as `L"ext4"` still gives 0.

For the search by number I mask `f_type` to 32 bits before comparing. All the magic numbers in the table fit in 32 bits, and the mask discards any sign extension where the field is a signed type. A failed `fstatfs` must still return 0 before `info` is read, so the `known` check stays ahead of the search.

A test can pin the name lookup without any special volume: one second for both new names, the existing values for msdos, vfat, fat and exfat, and 0 for an unlisted name. The lookups by magic number need a real HFS or HFS+ mount, so they suit a test that runs only where such an image can be mounted. There it should check a step of 1000000000 and a folding answer of true.

@@ -128,15 +128,34 @@
 
 bool platformDriveHoldsFolders(const wchar_t* path) { return path[0] == L'/' && path[1] == L'\0'; }
 
+namespace {
+
+// A file system known for its coarse modification times.
+struct CoarseTimes {
+    const wchar_t* name;  // the file system's name
+    unsigned long magic;  // its magic number, as statfs tells it
+    int64_t step;         // nanoseconds from one time it can hold to the next
+};
+
+const CoarseTimes kCoarseTimes[] = {
+    {L"msdos", 0x4d44, 2000000000},
+    {L"vfat", 0x4d44, 2000000000},
+    {L"fat", 0x4d44, 2000000000},
+    {L"exfat", 0x2011BAB0, 10000000},
+    {L"hfs", 0x4244, 1000000000},
+    {L"hfsplus", 0x482B, 1000000000},
+};
+
+}  // namespace
+
 int64_t platformTimeStepOfFileSystem(const wchar_t* name) {
-    const wchar_t* const coarse[] = {L"msdos", L"vfat", L"fat"};
-    for (const wchar_t* known : coarse) {
-        if (std::wcscmp(name, known) == 0) return 2000000000;
-    }
-    return std::wcscmp(name, L"exfat") == 0 ? 10000000 : 0;
-}
-
-// Linux tells a file system by its magic number; FAT's is named msdos.
+    for (const CoarseTimes& known : kCoarseTimes) {
+        if (std::wcscmp(name, known.name) == 0) return known.step;
+    }
+    return 0;
+}
+
+// Linux tells a file system by its magic number; every FAT has the same one.
 int64_t platformVolumeTimeStep(const wchar_t* directory) {
     Place at = Locate(WithoutTrailingSlashes(PathName(directory)));
     if (!at.ok) return 0;
@@ -145,11 +164,12 @@
     struct statfs info;
     bool known = fstatfs(fd, &info) == 0;
     close(fd);
-    const long kMsdosMagic = 0x4d44;
-    const long kExfatMagic = 0x2011BAB0;
     if (!known) return 0;
-    if (static_cast<long>(info.f_type) == kMsdosMagic) return platformTimeStepOfFileSystem(L"msdos");
-    return static_cast<long>(info.f_type) == kExfatMagic ? platformTimeStepOfFileSystem(L"exfat") : 0;
+    auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
+    for (const CoarseTimes& coarse : kCoarseTimes) {
+        if (type == coarse.magic) return coarse.step;
+    }
+    return 0;
 }
 
 // Linux tells a file system by its magic number: those of the network file
@@ -456,7 +476,9 @@
 }
 
 // Names are exact here, except in a directory marked to fold case (ext4,
-// f2fs) and on volumes that fold every name: FAT, exFAT and Windows shares.
+// f2fs) and on volumes that fold every name: FAT, exFAT, HFS, HFS+ and
+// Windows shares. An HFS+ volume made with exact names has the same magic
+// number as one that folds them, so it is taken as folding too.
 bool platformFoldsCase(const wchar_t* directory) {
     SystemName name = WithoutTrailingSlashes(PathName(directory));
     if (!name.ok) return false;
@@ -483,7 +505,7 @@
     struct statfs info;
     if (!folds && fstatfs(fd, &info) == 0) {
         const unsigned long foldingVolumes[] = {0x4d44 /* FAT */, 0x2011BAB0 /* exFAT */, 0xFF534D42 /* CIFS */,
-                                                0xFE534D42 /* SMB2 */};
+                                                0xFE534D42 /* SMB2 */, 0x4244 /* HFS */, 0x482B /* HFS+ */};
         for (unsigned long magic : foldingVolumes) {
             if (static_cast<unsigned long>(info.f_type) == magic) folds = true;
         }
